The tests of the control-device client mostly show how it behaves when requests fail. The wrapper test sends every request to /dev/null, so a wrapper that always answered -ENOTTY would pass. The used-figure rows skip the exact limit, a held figure above the limit, equal counters and sizes beyond 32 bits.

Please cover a loaded module without volumes, recovery after its daemon dies, a module load that succeeds only after failed attempts, and those conversion boundaries. Existing checks must stay as strict as they are. Regressions in these paths would otherwise go unnoticed until the service runs.

The wrapper test opens /dev/null and expects -ENOTTY from ctl_get_stats, ctl_list, ctl_find_volume, ctl_resize, ctl_set_compress, ctl_set_nosave and ctl_save. That proves that a failure is reported, but it uses a single errno. A wrapper that ignored the real errno and returned -ENOTTY for any failure would pass. The test also omits ctl_image_path, ctl_request itself, a save without a result record, and the clear_nosave_flags overload that takes a descriptor.

The simplest way to separate a passed-through errno from a constant is a second descriptor that fails differently. Descriptor -1 does this, because ioctl on it fails with EBADF. Today ctl_resize(fd, 1, 1 << 20) is expected to give -ENOTTY on /dev/null and nothing is asked about any other descriptor. With the second descriptor, the same call must also give -EBADF, so a hard-coded result can satisfy only one of the two.

Repeating seven or more expectations per descriptor would be tedious, and I need the same calls a third time for a module that answers. I therefore put the calls that name a volume into one table, each with a name and a function taking the descriptor. The failure test walks it for both descriptors. ctl_get_stats and ctl_list stay written out, because they name no volume and because the cleared statistics record has its own checks.

Those checks must not weaken. The record is still filled with 0x5a before the request, and figure1 and the first byte of version must still be zero afterwards, now for both descriptors. I add no expectation about what a failed ctl_list leaves in its count, because the header describes that value only as the number converted and does not settle the failure case.

The next gap is success. The header for the stand-in offers StandinTest, a fixture that loads the module and opens the control device, so I can run the wrappers against something that answers. I deliberately mount no volume. The option text that a mount accepts is defined elsewhere, and guessing it would make these tests depend on something they are not about. A module without volumes already has well-defined answers.

For that module, figure1 must be 0, since wait_for_live_count treats it as the number of live volumes, and mem_held must be 0, since it is the memory held by all volumes. ctl_list must succeed and set its count to 0, both for a capacity of 1 and for one larger than kCtlListPage. The version text is compared with the raw record, cut to 15 characters, because ctl_stats promises a terminating NUL within its 16 bytes.

Calls about volume 1 must then be refused. The header promises -2 from ctl_find_volume and -ENOENT from ctl_image_path, so I expect exactly those. For resize, compression, the nosave flag and save, the header does not name the errno for an unknown volume. It is probably -ENOENT as well, but I only require a negative result other than -ENOTTY. This still shows that the device recognised the request, which /dev/null cannot show.

The header also promises that ctl_open returns a descriptor opened with O_RDWR and O_CLOEXEC. A lost O_CLOEXEC would go unnoticed, because every request would still work while the descriptor leaked into started programs. With the stand-in loaded I can call ctl_open directly and read both properties back with fcntl.

Recovery after the daemon's death deserves its own test. ctl_request is documented to load the module again when the device answers ENOTCONN, and to put a fresh descriptor under the caller's number. The test opens the device, kills the daemon, and first confirms with a plain ioctl that the old descriptor gives ENOTCONN. It then expects ctl_request to return 0. A final plain ioctl on the same number must succeed, which would fail if only an internal descriptor had been renewed. I use ctl_request rather than ctl_get_stats here because the promise is written for it.

This test needs the same modprobe.d line that two ctl_open tests write in full. A third copy would be one more place to keep in step, so I move the line and its explanation into a small helper and use it in all three. The file content is the same string, so the two existing tests run as before.

The retry schedule is tested only where the loader keeps failing, which expects eleven retry lines and then the message after 20000ms. The more useful outcome is a loader that recovers. A script at /sbin/modprobe can fail twice, remembering each failure as a file in /run, and then run the module program with load. The log should hold one missing line, two retry lines, one success line and no giving-up line. It uses only shell builtins before the exec, so it does not depend on other programs. For run_modprobe I add a script that exits 0 with mode 0755. It has the same text as the 0644 script that must give -1, so the two rows differ only in the execute bit.

The used-figure rows stop short of the boundaries. With a limit of 64 MiB, 60 + 10 is capped and 30 + 10 is kept, so a comparison that is wrong by one byte passes. A sum of exactly 67,108,864 bytes must stay, and 67,108,865 must become 67,108,864. A held figure of 70 MiB with equal or falling counters must also be cut to 64 MiB, which catches a cap applied only when the counters add something. Equal counters without a limit must leave 5 MiB at 5 MiB.

None of the present rows exceeds 32 bits, since the largest figure is 70 MiB. I add a row with a limit of 8 GiB, 5 GiB held and counters of 1 and 3 GiB. The rule gives 7 GiB, whereas a sum cut to 32 bits would give 3 GiB. Because one row now carries a single extra byte and another uses gibibytes, the comment that promises whole mebibytes has to change too.

Two small conversion properties complete this. The flag expectation feeds in only 0xff, so bits above the low byte and the known flags one at a time are untested; I combine each known value with different unknown bits. The header also has two ctl_volume_id overloads, one for a statfs result and one for a listed volume. They must agree, because the id of a mount point is what finds its volume in the list, so I feed both the same two words and expect 0x0123456789abcdef. All of this stays within the test code, and callers of the client notice nothing.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// A mebibyte, 1,048,576 bytes. The rows below are written in whole mebibytes, so each expected
-// used figure can be checked by eye.
+// A mebibyte, 1,048,576 bytes, and a gibibyte. The rows below are written in these units, so each
+// expected used figure can be checked by eye; one row adds a single byte to step over its limit.
 constexpr uint64_t MiB = 1024 * 1024;
+constexpr uint64_t GiB = 1024 * MiB;
 
 // One row of the used-figure table: the entry's size limit, held memory and two counters, and the
 // used figure ctl_volume_from_entry must derive from them.
@@ -31,6 +34,15 @@
     {"capped_at_limit", 64 * MiB, 60 * MiB, 0, 10 * MiB, 64 * MiB},
     {"below_limit_kept", 64 * MiB, 30 * MiB, 0, 10 * MiB, 40 * MiB},
     {"no_limit_no_cap", 0, 60 * MiB, 0, 10 * MiB, 70 * MiB},
+    {"equal_counters_add_nothing", 0, 5 * MiB, 3 * MiB, 3 * MiB, 5 * MiB},
+    // The limit itself is allowed; the first byte above it is not.
+    {"sum_at_limit_kept", 64 * MiB, 60 * MiB, 0, 4 * MiB, 64 * MiB},
+    {"one_byte_over_limit_capped", 64 * MiB, 60 * MiB, 0, 4 * MiB + 1, 64 * MiB},
+    // The cap holds for the held memory too, when the counters add nothing.
+    {"held_above_limit_capped", 64 * MiB, 70 * MiB, 0, 0, 64 * MiB},
+    {"held_above_limit_smaller_second_capped", 64 * MiB, 70 * MiB, 3 * MiB, 1 * MiB, 64 * MiB},
+    // 5 + (3 − 1) = 7 GiB; arithmetic in 32 bits would give 3 GiB.
+    {"beyond_32_bits", 8 * GiB, 5 * GiB, 1 * GiB, 3 * GiB, 7 * GiB},
 };
 
 // Lets gtest print a failing row by its name instead of a dump of its bytes.
@@ -97,31 +109,78 @@
     EXPECT_EQ(v.figure_b, 6u);
 }
 
+// Each known flag passes alone and together; unknown bits are dropped, also above the low byte.
+TEST(CtlVolume, OnlyKnownFlagsPass) {
+    for (uint32_t known : {0u, kVolumeWipe, kVolumeNotrash, kVolumeWipe | kVolumeNotrash}) {
+        for (uint32_t unknown : {0u, 4u, 0xfffffffcu}) {
+            quilmem_volume_entry e{};
+            e.flags = known | unknown;
+            EXPECT_EQ(ctl_volume_from_entry(e).flags, known) << unknown;
+        }
+    }
+}
+
+// A volume is found in the list by the id of its mount point, so both overloads must build the
+// same number from the same two words.
+TEST(CtlVolume, TheIdOfAMountPointIsTheIdOfItsEntry) {
+    const uint32_t words[2] = {0x89abcdef, 0x01234567};
+    struct statfs st{};
+    static_assert(sizeof st.f_fsid == sizeof words);
+    memcpy(&st.f_fsid, words, sizeof words);
+    quilmem_volume_entry e{};
+    memcpy(e.id, words, sizeof words);
+    EXPECT_EQ(ctl_volume_id(st), 0x0123456789abcdefull);
+    EXPECT_EQ(ctl_volume_id(ctl_volume_from_entry(e)), 0x0123456789abcdefull);
+}
+
+// One call of a wrapper about volume 1, on the descriptor the test chooses.
+struct VolumeCall {
+    const char* name;
+    int (*call)(int ctl_fd);
+};
+
+// The tests that use this table mount nothing, so volume 1 exists on none of their descriptors.
+const VolumeCall kVolumeCalls[] = {
+    {"ctl_find_volume", [](int fd) { ctl_volume v{}; return ctl_find_volume(fd, 1, &v); }},
+    {"ctl_image_path", [](int fd) { char path[1024]; return ctl_image_path(fd, 1, path, sizeof path); }},
+    {"ctl_resize", [](int fd) { return ctl_resize(fd, 1, 1 << 20); }},
+    {"ctl_set_compress", [](int fd) { return ctl_set_compress(fd, 1, 2); }},
+    {"ctl_set_nosave", [](int fd) { return ctl_set_nosave(fd, 1, 1); }},
+    {"ctl_save", [](int fd) { ctl_save_result r{}; return ctl_save(fd, 1, -1, &r); }},
+    {"ctl_save without a result", [](int fd) { return ctl_save(fd, 1, -1, nullptr); }},
+    {"ctl_save as the final save", [](int fd) { return ctl_save(fd, 1, -1, nullptr, kSaveFinal); }},
+};
+
 // Every wrapper hands back the -errno of a failed request unchanged; outputs are not half filled.
 TEST(CtlWrappers, PassAFailedRequestsErrnoThrough) {
     // /dev/null opens, but it answers none of the device's ioctl requests, so every wrapper's
-    // request fails with ENOTTY.
-    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ctl_stats st;
-    // Filling st with 0x5a first shows that a failed GET_STATS clears the output: figure1 reads 0
-    // and version is an empty string, not leftover filler.
-    memset(&st, 0x5a, sizeof st);
-    EXPECT_EQ(ctl_get_stats(fd, &st), -ENOTTY);
-    EXPECT_EQ(st.figure1, 0u);
-    EXPECT_EQ(st.version[0], '\0');
-    ctl_volume list[4];
-    unsigned count = 4;
-    EXPECT_EQ(ctl_list(fd, list, &count), -ENOTTY);
-    ctl_volume one{};
-    EXPECT_EQ(ctl_find_volume(fd, 1, &one), -ENOTTY);
-    EXPECT_EQ(ctl_resize(fd, 1, 1 << 20), -ENOTTY);
-    EXPECT_EQ(ctl_set_compress(fd, 1, 2), -ENOTTY);
-    EXPECT_EQ(ctl_set_nosave(fd, 1, 1), -ENOTTY);
-    ctl_save_result r{};
-    EXPECT_EQ(ctl_save(fd, 1, -1, &r), -ENOTTY);
-    clear_nosave_flags(service_state{fd, "/etc/quilmem.conf", 0});  // failures are ignored
-    close(fd);
+    // request fails with ENOTTY. On -1 the same requests fail with EBADF: two different errors show
+    // that the errno is passed on and not a fixed one.
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    const struct {
+        const char* name;
+        int fd, error;
+    } kDescriptors[] = {{"/dev/null", null_fd, -ENOTTY}, {"no descriptor", -1, -EBADF}};
+    for (const auto& d : kDescriptors) {
+        SCOPED_TRACE(d.name);
+        ctl_stats st;
+        // Filling st with 0x5a first shows that a failed GET_STATS clears the output: figure1 reads
+        // 0 and version is an empty string, not leftover filler.
+        memset(&st, 0x5a, sizeof st);
+        EXPECT_EQ(ctl_get_stats(d.fd, &st), d.error);
+        EXPECT_EQ(st.figure1, 0u);
+        EXPECT_EQ(st.version[0], '\0');
+        quilmem_stats raw{};
+        EXPECT_EQ(ctl_request(d.fd, QUILMEM_GET_STATS, &raw), d.error);
+        ctl_volume list[4];
+        unsigned count = 4;
+        EXPECT_EQ(ctl_list(d.fd, list, &count), d.error);
+        for (const VolumeCall& c : kVolumeCalls) EXPECT_EQ(c.call(d.fd), d.error) << c.name;
+        clear_nosave_flags(service_state{d.fd, "/etc/quilmem.conf", 0});  // failures are ignored
+        clear_nosave_flags(d.fd);
+    }
+    close(null_fd);
 }
 
 }  // namespace
@@ -136,6 +195,12 @@
 namespace {
 
 using namespace quil::test;
+
+// A modprobe.d install line makes "modprobe quilmem" run the module program with the argument
+// "load" instead of inserting a kernel module. 0 or -errno.
+int install_modprobe_hook() {
+    return write_file("/etc/modprobe.d/quilmem.conf", "install quilmem " + module_program() + " load\n");
+}
 
 // Runs ctl_open in a child whose log lines (LOG_PERROR) go to `log`; the child's exit status is
 // 0 for a descriptor that answers GET_STATS, 100 for one that does not, else the negated result.
@@ -171,9 +236,7 @@
 
 TEST(CtlOpen, LoadsTheStandinThroughTheModprobeHook) {
     StandinGuard guard;
-    // A modprobe.d install line makes "modprobe quilmem" run the module program with the argument
-    // "load" instead of inserting a kernel module.
-    ASSERT_EQ(write_file("/etc/modprobe.d/quilmem.conf", "install quilmem " + module_program() + " load\n"), 0);
+    ASSERT_EQ(install_modprobe_hook(), 0);
     std::string log;
     EXPECT_EQ(ctl_open_logged(&log), 0) << log;
     EXPECT_EQ(count(log, "/dev/quilmem_ctl missing; attempting modprobe quilmem"), 1u) << log;
@@ -189,7 +252,7 @@
 // the module is loaded again.
 TEST(CtlOpen, ADeviceThatDoesNotAnswerIsLoadedAgain) {
     StandinGuard guard;
-    ASSERT_EQ(write_file("/etc/modprobe.d/quilmem.conf", "install quilmem " + module_program() + " load\n"), 0);
+    ASSERT_EQ(install_modprobe_hook(), 0);
     // One leftover case: its name, a function that leaves something at the device path, and the
     // error text ctl_open must log for it.
     struct Leftover {
@@ -221,6 +284,62 @@
     }
 }
 
+// The wrappers against a module that answers and has no volume.
+class CtlLive : public StandinTest {};
+
+TEST_F(CtlLive, AModuleWithoutVolumesReportsNone) {
+    ctl_stats st;
+    memset(&st, 0x5a, sizeof st);
+    ASSERT_EQ(ctl_get_stats(ctl, &st), 0);
+    EXPECT_EQ(st.figure1, 0u);  // the number of live volumes
+    EXPECT_EQ(st.mem_held, 0u);
+    // The version is the module's text, cut where needed to leave room for its NUL.
+    quilmem_stats raw{};
+    ASSERT_EQ(ctl_request(ctl, QUILMEM_GET_STATS, &raw), 0);
+    EXPECT_EQ(std::string(st.version, strnlen(st.version, sizeof st.version)),
+              std::string(raw.version, strnlen(raw.version, sizeof raw.version - 1)));
+    // A capacity below one LIST page and one above it.
+    ctl_volume list[kCtlListPage + 1];
+    for (unsigned capacity : {1u, kCtlListPage + 1}) {
+        unsigned listed = capacity;
+        EXPECT_EQ(ctl_list(ctl, list, &listed), 0) << capacity;
+        EXPECT_EQ(listed, 0u) << capacity;
+    }
+}
+
+TEST_F(CtlLive, RequestsForAnUnknownVolumeAreRefused) {
+    for (const VolumeCall& c : kVolumeCalls) {
+        int rc = c.call(ctl);
+        EXPECT_LT(rc, 0) << c.name;
+        EXPECT_NE(rc, -ENOTTY) << c.name;  // the device knows the request, only not the volume
+    }
+    ctl_volume v{};
+    EXPECT_EQ(ctl_find_volume(ctl, 1, &v), -ENOENT);
+    char path[1024];
+    EXPECT_EQ(ctl_image_path(ctl, 1, path, sizeof path), -ENOENT);
+}
+
+TEST_F(CtlLive, OpenReturnsAReadWriteCloseOnExecDescriptor) {
+    int fd = ctl_open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    close(fd);
+}
+
+// The daemon dies under an open descriptor: the request loads the module again and succeeds, and the
+// caller's descriptor number then names the new device.
+TEST_F(CtlLive, ARequestAfterTheDaemonDiedLoadsTheModuleAgain) {
+    ASSERT_EQ(install_modprobe_hook(), 0);
+    kill_standin();
+    quilmem_stats raw{};
+    ASSERT_LT(ioctl(ctl, QUILMEM_GET_STATS, &raw), 0);
+    ASSERT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(ctl_request(ctl, QUILMEM_GET_STATS, &raw), 0);
+    // A plain ioctl has no recovery of its own, so it succeeds only on the fresh descriptor.
+    EXPECT_GE(ioctl(ctl, QUILMEM_GET_STATS, &raw), 0) << strerror(errno);
+}
+
 TEST(RunModprobe, ExitStatusOrMinusOne) {
     // run_modprobe must return the program's exit status, or −1 when the program was ended by a
     // signal or could not be executed. The first script exits 9 unless it was called as
@@ -234,6 +353,7 @@
         {"#!/bin/sh\n[ \"$0 $1\" = \"/sbin/modprobe quilmem\" ] || exit 9\nexit 3\n", 0755, 3},
         {"#!/bin/sh\nkill -TERM $$\n", 0755, -1},  // ended by a signal, though the service blocks it
         {"#!/bin/sh\nexit 0\n", 0644, -1},          // cannot be started
+        {"#!/bin/sh\nexit 0\n", 0755, 0},           // the same script, now executable
     };
     for (const auto& c : kCases) {
         ASSERT_EQ(sandbox_bind_file("/sbin/modprobe", c.script, c.mode), 0);
@@ -248,6 +368,24 @@
         });
         EXPECT_EQ(status, 0) << c.script;
     }
+}
+
+// Two failed attempts leave one file each in /run; the third attempt loads the module.
+TEST(CtlOpen, LoaderThatRecoversEndsTheRetries) {
+    StandinGuard guard;
+    const std::string script =
+        "#!/bin/sh\n"
+        "for failed in /run/modprobe-failed-1 /run/modprobe-failed-2; do\n"
+        "    [ -e $failed ] || { : > $failed; exit 1; }\n"
+        "done\n"
+        "exec " + module_program() + " load\n";
+    ASSERT_EQ(sandbox_bind_file("/sbin/modprobe", script, 0755), 0);
+    std::string log;
+    EXPECT_EQ(ctl_open_logged(&log), 0) << log;
+    EXPECT_EQ(count(log, "/dev/quilmem_ctl missing; attempting modprobe quilmem"), 1u) << log;
+    EXPECT_EQ(count(log, "modprobe quilmem failed with exit code 1; retrying"), 2u) << log;
+    EXPECT_EQ(count(log, "modprobe succeeded; /dev/quilmem_ctl now open"), 1u) << log;
+    EXPECT_EQ(count(log, "/dev/quilmem_ctl still missing"), 0u) << log;
 }
 
 // Takes 20 s: the retry schedule gives up after 20,000 ms of sleep.
